Once a write of the head or of queued strings fails, the writer forgets the failure. A later finish_table can then return true and store the true header over a file whose string bytes never arrived, and readers would accept that file. After such a failure, or after begin_table refuses its count, add_string, flush_strings and finish_table should return false until begin_table succeeds again.

flush_strings sets piece_count and staged to 0 before it calls platform::write_pieces, and the only trace of a failed write is its return value. The next call sees a count of 0 and returns true. finish_table relies on that answer and then compares strings_added with string_count and data_cursor with block_end. Those fields describe what was queued, not what reached the file, so a lost write passes the checks. begin_table has the same weakness. It assigns string_count at the top, so a failed seek_to or write_all leaves a writer that looks properly begun. The header is written last so that a table that stops part-way is refused, and forgetting a failure defeats that.

Take two strings, "ab" and "c". data_cursor starts at 16, and both strings with their NULs take 5 bytes. Suppose that both are queued and flush_strings then fails. Under the present lines, finish_table flushes nothing, finds 2 strings added of 2, probably finds data_cursor and block_end both at 21, and stores a header with block_size 13 and string_count 2. The string area may hold anything. Under the new lines, the failed flush leaves string_count at -1, so finish_table returns false and the unfinished header stays. Similarly, if write_all fails in begin_table for a table of one string, add_string can accept that string today, whereas afterwards it finds strings_added 0 >= -1 and returns false.

I want the failure recorded in the Writer, but a new flag would have to be declared in its header. string_count can carry the mark, because kUnfinishedStringCount is -1 and no valid table has a count below 0. The existing comparisons in add_string and finish_table then refuse the table by themselves. The alternative of keeping piece_count after a failure, so that the next flush retries, is unsafe: a gathered write may have stopped part-way, and a retry could put the same bytes in the file twice. begin_table therefore starts with the mark and sets the real count only after the head is written, which also covers a count that it refuses.

flush_strings needs its own check, since it would otherwise report success for an empty queue after losing strings. A flush with nothing queued on a healthy table must still return true. A finish_table call that comes one string short must not set the mark either, because nothing was lost and the missing string may still be added. If only the final header write fails, string_count is kept, so finish_table may be called again to store the same header.

The tool already tests the results of all four functions, so a normal build should see no difference. I still have to check that no caller reads string_count from the writer after a failure, since it now reads -1 there. A test should begin a table on a file that refuses writes, and should also make a flush fail after a good begin, perhaps by closing the descriptor. In both cases it should expect false from add_string, flush_strings and finish_table, and then show that a successful begin_table makes the same writer usable again.

@@ -48,7 +48,9 @@
 bool begin_table(Writer* writer, platform::File file, std::int32_t string_count,
                  const std::uint16_t* string_lengths) {
   writer->file = file;
-  writer->string_count = string_count;
+  // The count stays below 0 until the head is written, so that a table whose
+  // beginning failed can be neither added to nor finished.
+  writer->string_count = kUnfinishedStringCount;
   writer->strings_added = 0;
   writer->piece_count = 0;
   writer->staged = 0;
@@ -63,10 +65,16 @@
   writer->data_cursor = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * count);
   writer->block_end = count == 0 ? static_cast<std::uint32_t>(kHeaderSize)
                                  : static_cast<std::uint32_t>(kBlockOffset) + offset;
-  return platform::seek_to(file, 0) && platform::write_all(file, writer->head, writer->data_cursor);
+  if (!platform::seek_to(file, 0) ||
+      !platform::write_all(file, writer->head, writer->data_cursor)) {
+    return false;
+  }
+  writer->string_count = string_count;
+  return true;
 }
 
 bool add_string(Writer* writer, char* bytes, std::size_t length, bool spare_byte) {
+  // The table is full, or a write failed and left its count below 0.
   if (writer->strings_added >= writer->string_count) return false;
   // The string must end where the offset table says the next one begins.
   const std::size_t next = static_cast<std::size_t>(writer->strings_added) + 1;
@@ -89,10 +97,16 @@
 }
 
 bool flush_strings(Writer* writer) {
+  // Strings lost to an earlier failure stay lost, though none are queued now.
+  if (writer->string_count < 0) return false;
   const std::size_t count = writer->piece_count;
   writer->piece_count = 0;
   writer->staged = 0;
-  return count == 0 || platform::write_pieces(writer->file, writer->pieces, count);
+  if (count == 0 || platform::write_pieces(writer->file, writer->pieces, count)) return true;
+  // How much of the pieces arrived is unknown, so they cannot be written
+  // again: the table takes no more strings and never gets its true header.
+  writer->string_count = kUnfinishedStringCount;
+  return false;
 }
 
 bool finish_table(Writer* writer) {
